Drawing the test frames does far more work than the pictures need. Each of the 480 x 480 pixels maps 16 points onto the card, even where the whole pixel lies on bare desk or inside a single module. For curved paper, the sine and cosine of one fixed turn are also worked out again at every point. Make drawing a frame markedly cheaper, so that these tests spend less time preparing their input. The frames must stay the same pixel for pixel, and a test should hold them to the plain mean of 16 points.

The cost sits in the `frame_of` template that takes a `to_card` function. For every pixel it runs a 4 x 4 loop, calls `to_card` at each of the 16 points, and adds up a level for each. With `kWidth` and `kHeight` at 480, that is 3,686,400 calls for one frame, whatever the frame shows. It is the innermost code of the drawing, so it is where a saving counts.

Most of those calls tell us nothing new. A pixel on the desk gets `kDesk` 16 times, and a pixel well inside a module gets `kInk` or `kPaper` 16 times. Only a pixel that an edge crosses needs the mean. Modules are several pixels wide in frames like these, so crossed pixels are the minority.

The curved paper is worse per call. The lambda that `sagging` returns computes `angle` from `degrees` each time, then calls `std::cos(angle)` twice and `std::sin(angle)` twice, plus one more sine for the sag itself. As written, that is five trigonometric calls per point, or 18,432,000 for a frame. Four of the five depend only on `degrees`, which is fixed when `sagging` is called. An optimiser may merge the repeated ones within a call, but I do not want to rely on it lifting them out of the loop.

That second part is simple: compute the cosine and sine once in `sagging` and capture them. The expressions for `upright_x` and `upright_y` keep their shape and operands, so each point lands where it does today. One sine per point remains, because it depends on `u`.

For the first part I want to decide from a few points that a whole pixel has one level. The four outermost of the 16 points are the natural choice. A perspective map takes straight lines to straight lines as long as the pixel does not cross the map's horizon, so the other 12 points land inside the quadrilateral that these four make on the card. If all four fall in one square module, so do the rest, and the pixel's level is that module's level.

Curved paper does not keep lines straight, so the four points alone do not quite prove it. For a sag of 20 pixels on a card 400 pixels wide, the bend within one pixel is under 0.0002 of a pixel, which is a few hundred-thousandths of a module. I therefore ask that each outermost point lies more than 0.01 of a module from its cell's edges. That margin is hundreds of times larger than the bend and also swallows rounding. Any pixel that fails the test takes the full 16-point mean, so the shortcut never has to guess.

Comparing cells needs a cheap notion of which cell a point is in, including off the card. I lay the levels out once per frame as a table: the code, its quiet zone of four modules, and a rim of desk one cell wide. Positions in modules are clamped to between -0.5 and half a module past the far edge, so every point off the card lands in the rim. A lookup then replaces the range checks and `code.get` at each point. The clamp also keeps the conversion to an index safe for points far from the card.

The boundaries have to agree with the present conditions. Today a point is on the card when `u >= 0 && u < 1`, and its module is the floor of `u * side`. In the table a slightly negative `u` floors to -1, which is the rim, and `u` equal to 1 gives the module count, which is the rim on the other side. Multiplying the largest double below 1 by the module count still rounds below that count, so it stays on paper as it does now.

Take pixel (0, 0) with a sag of 15 and no turn. Its points have `u` near -0.1 and `v` near -0.09, so all are off the card. The present loop makes 16 calls, sums 16 times 125 to 2000, and writes (2000 + 8) / 16, which is 125. The new lines make four calls, find all four in the same corner of the rim, half a cell from its edges, and write 125 directly.

Now take a pixel the shortcut must refuse. With a code of 45 modules the card is 53 modules across, and the code's ink starts at x of about 70.19. For x = 70, in a row that runs through the top bar of the corner pattern, the first column of points lies at 3.9916 modules, on paper, and the other three lie beyond 4, on ink. The mean is (4 * 225 + 12 * 35 + 8) / 16, which is 83 in integer division. In the new lines the first point is less than 0.01 from its edge, so the pixel falls through to the same sum and gets 83 as well.

A pixel that falls through can cost up to 20 calls instead of 16, since the outermost points are evaluated again. I could reuse those four, but the summing loop would need special cases to save a small share of the work. The plain loop is easier to check against the description of a mean of 4 x 4 points. An edge pixel often fails on its first or second point anyway, which ends the test early.

I considered other ways. Fewer points per pixel would be simpler, but it would change the blended edges and therefore the input the reader is tested on. Keeping finished frames between tests would save only repeats, and each combination of code and map is probably drawn only once. Drawing the frame module by module would need a polygon fill, which is far more code to trust than a test helper deserves.

Because the shortcut rests on a geometric argument, a test should hold it to the definition. I keep the point-by-point mean as a small helper that looks up the code itself, not the table, so it checks the table, the clamp and the shortcut together. The test compares frames of the long text under two maps: a tipped card turned 25 degrees, and a card sagging 20 pixels and turned 15 degrees. Their edges run at a slant through the pixels, so they cross them in many different ways.

Comparing whole frames would bring back much of the cost I am removing. The test therefore checks every sixteenth row, starting at row 5, which is 30 rows of 480 pixels per map. It counts the pixels that differ and expects zero, so a mistake gives one clear number instead of thousands of messages. The signature of `frame_of` does not change, so the code that calls it stays as it is, and `std::clamp` needs `<algorithm>` among the includes.

@@ -7,6 +7,7 @@
 #include <ZXing/MultiFormatWriter.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +58,45 @@
   return {(m[0] * x + m[1] * y + m[2]) / z, (m[3] * x + m[4] * y + m[5]) / z};
 }
 
+// The levels of a card with a code on it, one a cell: the code inside its quiet zone of four
+// modules, and a rim of desk one cell wide that stands for everywhere off the card.
+struct Card {
+  int modules;                       // across the card, the quiet zone counted in
+  std::vector<std::uint8_t> levels;  // modules + 2 a side, row after row
+};
+
+Card card_of(const ZXing::BitMatrix& code) {
+  const int modules = code.width() + 8;
+  const int side = modules + 2;
+  Card card{modules, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side, kDesk)};
+  for (int y = 0; y < modules; ++y) {
+    for (int x = 0; x < modules; ++x) {
+      const bool on_code = x >= 4 && y >= 4 && x < modules - 4 && y < modules - 4;
+      const bool dark = on_code && code.get(x - 4, y - 4);
+      card.levels[static_cast<std::size_t>(y + 1) * side + x + 1] = dark ? kInk : kPaper;
+    }
+  }
+  return card;
+}
+
+// The cell of a card's levels that a point falls in, and whether the point is clear of the cell's
+// edges: more than kClear of a module inside them.
+struct Cell {
+  std::size_t at;
+  bool clear;
+};
+constexpr double kClear = 0.01;
+
+Cell cell_of(const Card& card, const Point& point) {
+  const double across = std::clamp(point[0] * card.modules, -0.5, card.modules + 0.5);
+  const double down = std::clamp(point[1] * card.modules, -0.5, card.modules + 0.5);
+  const double left = std::floor(across);
+  const double top = std::floor(down);
+  const auto inside = [](double part) { return part > kClear && part < 1 - kClear; };
+  return {static_cast<std::size_t>(top + 1) * (card.modules + 2) + static_cast<std::size_t>(left + 1),
+          inside(across - left) && inside(down - top)};
+}
+
 // The modules of a QR code of `text` (true dark), one a cell, no quiet zone.
 ZXing::BitMatrix code_of(const std::string& text) {
   return ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).setMargin(0).encode(text, 0, 0);
@@ -64,29 +104,30 @@
 
 // A frame of a desk with a card on it whose code sits inside a quiet zone of four modules of paper,
 // `to_card` taking each point of the frame to the card (its corners at 0 and 1 across and down, or
-// off the card outside that): each pixel the mean of 4 x 4 points across it.
+// off the card outside that): each pixel the mean of 4 x 4 points across it. Where the outermost
+// four of them fall in one cell, clear of its edges, the others do too and are not looked at:
+// `to_card` may bend lines, but across one pixel by far less than kClear of a module.
 template <typename ToCard>
 std::vector<std::uint8_t> frame_of(const ZXing::BitMatrix& code, ToCard to_card) {
-  const int modules = code.width();
-  const double side = modules + 8.0;
+  const Card card = card_of(code);
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(kWidth) * kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
+      const auto cell_at = [&](int sx, int sy) {
+        return cell_of(card, to_card(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4));
+      };
+      auto& pixel = frame[static_cast<std::size_t>(y) * kWidth + x];
+      const Cell first = cell_at(0, 0);
+      const auto joins_first = [&](const Cell& cell) { return cell.clear && cell.at == first.at; };
+      if (first.clear && joins_first(cell_at(3, 3)) && joins_first(cell_at(3, 0)) && joins_first(cell_at(0, 3))) {
+        pixel = card.levels[first.at];
+        continue;
+      }
       int sum = 0;
       for (int sy = 0; sy < 4; ++sy) {
-        for (int sx = 0; sx < 4; ++sx) {
-          const auto [u, v] = to_card(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
-          int level = kDesk;
-          if (u >= 0 && u < 1 && v >= 0 && v < 1) {
-            const int mx = static_cast<int>(std::floor(u * side)) - 4;
-            const int my = static_cast<int>(std::floor(v * side)) - 4;
-            const bool dark = mx >= 0 && my >= 0 && mx < modules && my < modules && code.get(mx, my);
-            level = dark ? kInk : kPaper;
-          }
-          sum += level;
-        }
+        for (int sx = 0; sx < 4; ++sx) sum += card.levels[cell_at(sx, sy).at];
       }
-      frame[static_cast<std::size_t>(y) * kWidth + x] = static_cast<std::uint8_t>((sum + 8) / 16);
+      pixel = static_cast<std::uint8_t>((sum + 8) / 16);
     }
   }
   return frame;
@@ -96,6 +137,26 @@
 std::vector<std::uint8_t> frame_of(const ZXing::BitMatrix& code, const std::array<Point, 4>& corners) {
   const Matrix to_card = inverse(square_to(corners));
   return frame_of(code, [&](double x, double y) { return apply(to_card, x, y); });
+}
+
+// One pixel of such a frame worked out the long way: all 16 points, each looked up in the code.
+template <typename ToCard>
+std::uint8_t mean_of_points(const ZXing::BitMatrix& code, const ToCard& to_card, int x, int y) {
+  const int modules = code.width();
+  const double side = modules + 8.0;
+  int sum = 0;
+  for (int i = 0; i < 16; ++i) {
+    const auto [u, v] = to_card(x + (i % 4 + 0.5) / 4, y + (i / 4 + 0.5) / 4);
+    int level = kDesk;
+    if (u >= 0 && u < 1 && v >= 0 && v < 1) {
+      const int mx = static_cast<int>(std::floor(u * side)) - 4;
+      const int my = static_cast<int>(std::floor(v * side)) - 4;
+      const bool dark = mx >= 0 && my >= 0 && mx < modules && my < modules && code.get(mx, my);
+      level = dark ? kInk : kPaper;
+    }
+    sum += level;
+  }
+  return static_cast<std::uint8_t>((sum + 8) / 16);
 }
 
 // `quad` turned by `degrees` about the frame's middle.
@@ -152,12 +213,14 @@
 // 400 pixels a side and turned by `degrees`. No one perspective maps such a code: taken through its
 // corners, it places the modules of its middle a module or more off.
 auto sagging(double sag, double degrees) {
-  return [sag, degrees](double x, double y) {
-    const double angle = -degrees * std::numbers::pi / 180;
+  const double angle = -degrees * std::numbers::pi / 180;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  return [sag, cosine, sine](double x, double y) {
     const double dx = x - kWidth / 2.0;
     const double dy = y - kHeight / 2.0;
-    const double upright_x = kWidth / 2.0 + dx * std::cos(angle) - dy * std::sin(angle);
-    const double upright_y = kHeight / 2.0 + dx * std::sin(angle) + dy * std::cos(angle);
+    const double upright_x = kWidth / 2.0 + dx * cosine - dy * sine;
+    const double upright_y = kHeight / 2.0 + dx * sine + dy * cosine;
     const double u = (upright_x - 40) / 400;
     return Point{u, (upright_y - 40 - sag * std::sin(std::numbers::pi * u)) / 400};
   };
@@ -188,6 +251,24 @@
   }
 }
 
+TEST(QrCorners, DrawsPixelsAsTheMeanOfThePointsAcrossThem) {
+  const auto code = code_of(kLong);
+  // Every sixteenth row only: the long way is slow.
+  const auto pixels_off = [&](const auto& to_card) {
+    const auto frame = frame_of(code, to_card);
+    int off = 0;
+    for (int y = 5; y < kHeight; y += 16) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (frame[static_cast<std::size_t>(y) * kWidth + x] != mean_of_points(code, to_card, x, y)) ++off;
+      }
+    }
+    return off;
+  };
+  const Matrix tipped = inverse(square_to(turned({{{160, 120}, {320, 120}, {380, 360}, {100, 360}}}, 25)));
+  EXPECT_EQ(pixels_off([&](double x, double y) { return apply(tipped, x, y); }), 0);
+  EXPECT_EQ(pixels_off(sagging(20, 15)), 0);
+}
+
 // A deterministic grain, as a textured desk or sensor noise gives.
 std::vector<std::uint8_t> grain(std::uint32_t seed, int spread) {
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(kWidth) * kHeight);
